Refreshing the Disks window clears the selected row, so the user has to find the scan in the list again before doing anything else with it. A refresh should keep the same scan selected, with the keyboard still in the same column, even when the row has moved because of sorting or new scans. If that scan is no longer listed, no row should be selected.

Refresh_Click reads rows_ from the store and then rebuilds the table. Calling setRowCount(0) removes every item, and Qt's selection and current cell go with them. Nothing records beforehand which scan was selected, and nothing selects a row once sorting is back on. The user therefore loses their place on every refresh. That includes the refresh showWindow makes when the window is already open, and probably the one that follows an edit of Location or Note.

The selection has to be remembered by something that survives the rebuild. A row number does not, because setSortingEnabled(true) reapplies the header's order and a fresh read can bring in or drop scans. The index that rowOf follows into rows_ does not either, since it refers to the vector that the read replaces. The scan's catalogue and topKey together identify it across reads, so I compare those. The disk's UUID would be the wrong key, because several scans can come from one disk and some scans have no recorded disk.

The order of steps matters at both ends. I copy the ScanInfo before guarded runs, because after the assignment to rows_ the old items' indexes could point at different scans, and a pointer into the old vector would dangle. I look for the scan again only after sorting is re-enabled and the columns are resized, so the row I find is its final one. I start from selectedItems rather than the current cell, because a table can have a current cell without a selected row, and a refresh should not select something the user did not. The column does come from the current cell, and setCurrentCell puts it back while selecting the row. With Qt's default auto-scroll this probably also brings the row into view when the window is visible.

Take a table sorted by capacity with two scans of catalogue "Home", whose keys are "K1" and "K2", and "K2" selected in row 1. Suppose a smaller disk has been scanned since and sorts first. Under the present lines a refresh leaves three rows, no selection and a current row of -1. Under the new lines "K2" is found in row 2 and selected there, in the column the keyboard was in. If "K2" has been deleted instead, the loop finds no match and the table is left without a selection, which is what happens today. If the read throws, rows_ keeps its old contents, so the table is refilled from them and the same scan is selected again.

A test should select a scan, sort so that its row differs from the store's order, refresh, and check through rowOf that the selected item still has the same catalogue and topKey and that currentColumn is unchanged. A second case should delete the selected scan from the store, refresh and expect selectedItems to be empty. A third should refresh with nothing selected and expect the same. The status text needs no change, since it depends only on rows_.size().

@@ -99,6 +99,15 @@
 
 void DisksWindow::Refresh_Click()
 {
+    // The selected scan is copied before the read: the items' indexes point into the rows_ of now,
+    // which the read replaces.
+    std::optional<ScanInfo> kept;
+    int keptColumn = kCatalogueColumn;
+    const QList<QTableWidgetItem*> chosen = diskTable->selectedItems();
+    if (const DiskRow* row = chosen.isEmpty() ? nullptr : rowOf(chosen.first())) {
+        kept = row->scan;
+        keptColumn = qMax(0, diskTable->currentColumn());
+    }
     guarded(this, [&] {
         auto db = openConnection(databasePath());
         rows_ = diskRows(*db, mountedDisks());
@@ -108,7 +117,8 @@
     // With sorting on, rows would move as items are set, and later cells would land in the wrong
     // rows.
     diskTable->setSortingEnabled(false);
-    // Cutting to zero rows first drops every old item before the new count is set.
+    // Cutting to zero rows first drops every old item, and the selection with them, before the new
+    // count is set.
     diskTable->setRowCount(0);
     diskTable->setRowCount(static_cast<int>(rows_.size()));
     for (size_t r = 0; r < rows_.size(); ++r) {
@@ -141,6 +151,18 @@
     // indicator is -1, which keeps the store's order.
     diskTable->setSortingEnabled(true);
     diskTable->resizeColumnsToContents();
+    // The scan selected before is selected again, wherever the order now puts it; when it is gone,
+    // no row is.
+    if (kept) {
+        for (int r = 0; r < diskTable->rowCount(); ++r) {
+            const DiskRow* row = rowOf(diskTable->item(r, kCatalogueColumn));
+            if (row && row->scan.catalogue == kept->catalogue && row->scan.topKey == kept->topKey) {
+                // Rows are selected whole, so making one cell current selects its row.
+                diskTable->setCurrentCell(r, keptColumn);
+                break;
+            }
+        }
+    }
     filling_ = false;
     statusLabel->setText(QStringLiteral("%1 scan(s). Double-click Location or Note to write where a disk is kept.")
             .arg(rows_.size()));
